The pseudo-terminal tests push a megabyte out through the port, but they never send it more than 256 bytes at once. A port that loses or reorders input once the line is full would pass, and so would one that mixes up the two directions under load. Please cover a long incoming transfer that fills the line, sustained traffic both ways at once, and a purge of one direction while the other holds data. Also check that bytes arriving after an open are read without stale ones in front. Existing checks should stay as strict as they are.

The output side of the port already has a demanding test. `AFullLineTakesPartOfAWriteAndTheRestLater` offers one megabyte, lets the line fill up, and compares everything that arrived at the master with what was sent. The receiving side has no counterpart. A port whose `read` drops or repeats bytes once the kernel has to hold data back could therefore go unnoticed, although a console depends on its input as much as on its output.

The contract in the port's header makes the expectation clear. `read` takes at most the size of the buffer from what the driver already holds, and a transfer of fewer bytes than asked, or none, is not an error. A long incoming stream read in pieces must therefore come out complete and in order, however the pieces fall. That is something a test can assert without knowing how the port is implemented.

For the far end I need a send that tolerates a full line. The fixture makes the master non-blocking, so a `write` to it returns -1 with `EAGAIN` when nothing fits. `SendFromMaster` turns that case into a count of 0 and records any other error as a failure. This matches how `SerialPort::write` reports a full line, so the loops for the two directions read alike.

For the port side I want a counterpart to `DrainMaster`. `DrainPort` reads until the count is 0, stops on an error, and also checks that the count never exceeds the buffer. Its buffer has 1000 bytes, which is not a power of two, so the reads do not line up with the kernel's usual block sizes. It returns void because the ASSERT macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test.

The incoming test follows the outgoing one. The far end sends until it is refused, and only then does the port read, because earlier reads could keep the line from ever filling. `sawFull` proves that the refusal really happened. Without it, the test could pass on a line that never came under pressure, and then it would say nothing new.

Timing needs care here. The header of the wait helper says that bytes cross a pseudo-terminal through a kernel work queue, a moment later. When the far end is refused, some bytes may still be on their way and the port may find nothing to read yet. So I wait for at least one byte on the fixture's own slave descriptor before draining. A full line must deliver something, so a timeout there is a real failure, and the wait also keeps the loop from using up its 100000 rounds by spinning.

The second gap is traffic in both directions at once. In the new test each round first offers data to the port and to the master, and only then reads from either, so bytes for both directions can be under way together. The loop has a deadline of 20 seconds, and it sleeps for a millisecond when a round moves nothing. A stalled line therefore ends in a failed comparison and not in a hang.

The two streams must differ, otherwise bytes that turned up on the wrong side could look right. I give the pattern a starting value for this purpose. The outgoing stream starts 0, 7, 14, and the incoming one, started at 101, begins 101, 108, 115. If the port echoed its input back to the far end, the comparison at the master would fail.

This is also the reason to have one `Pattern` helper. The outgoing megabyte test fills its vector with `i * 7 + i / 256`, and the drain test fills 6000 bytes with `i % 251`. With the new tests there would be four or more such loops, each with its own explanation. The first formula suits them all, so I keep it and let both existing tests use it.

The drain test must not become weaker through that. Under the present formula, byte 4096 is 80 while byte 0 is 0, so a missing block of 4096 bytes shows. Under the shared formula, byte 4096 has `i * 7` equal to 28672, which is a multiple of 256, and `i / 256` equal to 16. The value is therefore 16, still different from the 0 at the start. The megabyte test gets exactly the data it has now, because the starting value defaults to 0.

Purging is the third place where the directions can be confused. The header says that `purge` discards pending data in the chosen directions, so the other direction has to survive. The new test sends 100 bytes in, purges `SerialPurge::Output`, and expects to read all 100 unchanged. Then it fills both sides, purges `SerialPurge::Input`, and expects no waiting input while the far end still gets its 100 bytes.

I limit what that test claims about output. Before the input purge it waits until the written bytes have reached the master, and it does not say what an output purge does to bytes between the two sides. Whether those bytes can still be discarded depends on how far the kernel has moved them, so a check on that would probably be a race.

Opening has a smaller gap of the same kind. `OpeningDiscardsBytesThatArrivedBefore` writes "noise", opens the port and checks that the waiting count is 0. It does not show that the port then receives normally. Sending "fresh" afterwards and reading exactly "fresh" covers that. A stale remainder would give a longer string such as "noisefresh", and a port that went on discarding would give an empty one.

Everything stays inside the fixture and the tests. The only new include is `<span>`, because `SendFromMaster` names `std::span` in its signature. I considered a background thread as the far end, but a single thread alternating between the two sides keeps the order of events clear, and the non-blocking descriptors already make that possible.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
 
     static bool WaitForInput(int fd, std::size_t count) { return test_support::WaitForPtyBytes(fd, count); }
     bool WaitForConsoleInput(std::size_t count) { return WaitForInput(slave_, count); }
+
+    // Test data in which a lost or repeated block shows. The i / 256 term shifts the pattern from
+    // block to block: with first at 0, byte 0 is 0 but byte 256 is 1. Another value for first gives
+    // a stream that differs from this one at every position.
+    static std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first = 0) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + first);
+        return data;
+    }
+
+    // Sends from the far end what the line takes now, and returns how much that was. A full line
+    // takes nothing, which is no failure.
+    std::size_t SendFromMaster(std::span<const std::uint8_t> bytes) {
+        const ssize_t n = write(master_, bytes.data(), bytes.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        EXPECT_EQ(errno, EAGAIN);
+        return 0;
+    }
+
+    // Appends everything the port can read now. The buffer size is no power of two, so the reads
+    // do not line up with the kernel's blocks.
+    static void DrainPort(SerialPort& port, std::vector<std::uint8_t>& bytes) {
+        std::uint8_t buffer[1000];
+        for (;;) {
+            const SerialCount got = port.read(buffer);
+            ASSERT_TRUE(got.ok()) << got.error.reason;
+            ASSERT_LE(got.count, sizeof buffer);
+            if (got.count == 0) return;
+            bytes.insert(bytes.end(), buffer, buffer + got.count);
+        }
+    }
 
     // Everything the master side can read now.
     std::vector<std::uint8_t> DrainMaster() {
@@ -164,10 +196,7 @@
     auto port = Open();
     ASSERT_NE(port, nullptr);
     // One megabyte, far more than the line can buffer, so it has to fill up on the way.
-    std::vector<std::uint8_t> data(1 << 20);
-    // The i / 256 term shifts the pattern from block to block: byte 0 is 0 but byte 256 is 1. A
-    // lost or repeated block of 256 therefore changes the data.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const std::vector<std::uint8_t> data = Pattern(1 << 20);
 
     std::vector<std::uint8_t> arrived;
     std::size_t offset = 0;
@@ -200,6 +229,59 @@
     EXPECT_EQ(arrived, data);
 }
 
+TEST_F(PtyTest, AFullLineHoldsTheFarEndBackAndLosesNoInput) {
+    auto port = Open();
+    ASSERT_NE(port, nullptr);
+    // The same megabyte the other way: the line has to fill up before all of it is sent.
+    const std::vector<std::uint8_t> data = Pattern(1 << 20);
+    std::vector<std::uint8_t> arrived;
+    std::size_t offset = 0;
+    bool sawFull = false;
+    for (int round = 0; round < 100000 && offset < data.size(); ++round) {
+        const std::size_t taken = SendFromMaster(std::span(data).subspan(offset));
+        offset += taken;
+        if (taken > 0) continue;
+        sawFull = true;
+        // The port reads only when the far end is held back; reading earlier could keep the line
+        // from ever filling. A full line has to deliver something, if only a moment later.
+        ASSERT_TRUE(WaitForConsoleInput(1));
+        ASSERT_NO_FATAL_FAILURE(DrainPort(*port, arrived));
+    }
+    // What was still on its way after the last send.
+    while (arrived.size() < data.size() && WaitForConsoleInput(1)) {
+        ASSERT_NO_FATAL_FAILURE(DrainPort(*port, arrived));
+    }
+    EXPECT_TRUE(sawFull);
+    EXPECT_EQ(offset, data.size());
+    EXPECT_EQ(arrived, data);
+}
+
+TEST_F(PtyTest, PurgingOneDirectionLeavesTheOtherAlone) {
+    auto port = Open();
+    ASSERT_NE(port, nullptr);
+    const std::vector<std::uint8_t> inbound = Pattern(100);
+    const std::vector<std::uint8_t> outbound = Pattern(100, 101);
+
+    ASSERT_EQ(SendFromMaster(inbound), inbound.size());
+    ASSERT_TRUE(WaitForConsoleInput(inbound.size()));
+    SerialError error = port->purge(SerialPurge::Output);
+    EXPECT_TRUE(error.ok()) << error.reason;
+    std::vector<std::uint8_t> received;
+    ASSERT_NO_FATAL_FAILURE(DrainPort(*port, received));
+    EXPECT_EQ(received, inbound);
+
+    ASSERT_EQ(SendFromMaster(inbound), inbound.size());
+    ASSERT_TRUE(WaitForConsoleInput(inbound.size()));
+    const SerialCount written = port->write(outbound);
+    ASSERT_TRUE(written.ok()) << written.error.reason;
+    ASSERT_EQ(written.count, outbound.size());
+    ASSERT_TRUE(WaitForInput(master_, outbound.size()));
+    error = port->purge(SerialPurge::Input);
+    EXPECT_TRUE(error.ok()) << error.reason;
+    EXPECT_EQ(port->bytesWaitingIn().count, 0u);
+    EXPECT_EQ(DrainMaster(), outbound);
+}
+
 TEST_F(PtyTest, PurgeDiscardsWhatWaits) {
     auto port = Open();
     ASSERT_NE(port, nullptr);
@@ -222,10 +304,7 @@
     // in the kernel's buffers between the two sides when the port closes.
     auto port = Open(4, SerialAccess::WriteOnly);
     ASSERT_NE(port, nullptr);
-    std::vector<std::uint8_t> data(6000);
-    // 251 is prime, so the pattern does not line up with buffer sizes: 4096 bytes on, the value
-    // differs by 80, and a missing block shows.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> data = Pattern(6000);
     std::size_t offset = 0;
     for (int round = 0; round < 1000 && offset < data.size(); ++round) {
         const SerialCount n = port->write(std::span(data).subspan(offset));
@@ -244,6 +323,36 @@
     // Read after the close: a port that discarded its output on closing would lose the tail here.
     const std::string got = test_support::ReadPtyBytes(master_, data.size(), 5000);
     EXPECT_EQ(got, std::string(data.begin(), data.end()));
+}
+
+TEST_F(PtyTest, BothDirectionsCarryDataAtTheSameTime) {
+    auto port = Open();
+    ASSERT_NE(port, nullptr);
+    // The streams differ, so bytes that turn up on the wrong side show.
+    const std::vector<std::uint8_t> outbound = Pattern(200000);
+    const std::vector<std::uint8_t> inbound = Pattern(200000, 101);
+    std::vector<std::uint8_t> atMaster;
+    std::vector<std::uint8_t> atPort;
+    std::size_t written = 0;
+    std::size_t sent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((atMaster.size() < outbound.size() || atPort.size() < inbound.size()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        const std::size_t before = atMaster.size() + atPort.size();
+        // Both sides send before either reads, so the two streams are under way together.
+        if (written < outbound.size()) {
+            const SerialCount n = port->write(std::span(outbound).subspan(written));
+            ASSERT_TRUE(n.ok()) << n.error.reason;
+            written += n.count;
+        }
+        if (sent < inbound.size()) sent += SendFromMaster(std::span(inbound).subspan(sent));
+        const auto drained = DrainMaster();
+        atMaster.insert(atMaster.end(), drained.begin(), drained.end());
+        ASSERT_NO_FATAL_FAILURE(DrainPort(*port, atPort));
+        if (atMaster.size() + atPort.size() == before) usleep(1000);  // the kernel is still moving bytes
+    }
+    EXPECT_EQ(atMaster, outbound);
+    EXPECT_EQ(atPort, inbound);
 }
 
 TEST_F(PtyTest, OpeningDiscardsBytesThatArrivedBefore) {
@@ -259,6 +368,12 @@
     auto port = Open();
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->bytesWaitingIn().count, 0u);
+    // What comes after the open is received, with nothing stale in front of it.
+    ASSERT_EQ(write(master_, "fresh", 5), 5);
+    ASSERT_TRUE(WaitForConsoleInput(5));
+    std::vector<std::uint8_t> received;
+    ASSERT_NO_FATAL_FAILURE(DrainPort(*port, received));
+    EXPECT_EQ(std::string(received.begin(), received.end()), "fresh");
 }
 
 TEST_F(PtyTest, APortIsForExclusiveUse) {
